The section-change rules are harder to follow than they need to be. `arriveInSection` spells out healing and the loss of the Backpack inline, so the order of arrival steps is buried in detail. `settleDravicDisciplines` walks the same Disciplines in two nearly identical loops, one to forget and one to learn. `leaveSection` reaches through `g.rulesState` and `g.character` in full, then introduces a short name for the rules state halfway down. Please tidy these three functions so that each reads as a short sequence of steps, with game behaviour unchanged.

This is purely a readability change, so I want the same calls in the same order on the same data. The three functions have different kinds of clutter. `arriveInSection` mixes the sequence of arrival rules with the details of two of them, `settleDravicDisciplines` repeats a loop, and `leaveSection` uses two ways of naming the same state.

In `arriveInSection`, the step that matters to a reader is "if the hero is active, heal; if the section takes the Backpack and he has one, take it; then demand the Meals". Today the first step is a block that fills a `SectionHealingContext`, and the second is a loop over `backpackItems` followed by a `clear()` and two assignments. I move each body into a file-local function, `restOnArrival` and `moveBackpackToLost`, placed directly above the function that uses them.

I keep the two conditions in `arriveInSection` rather than hiding them in the helpers. The tests on `s.heroActive`, `g.section.losingBackpack` and `c.haveBackpack` tell the reader when a step happens, and that belongs to the sequence. It also lets `moveBackpackToLost` take only a `Character&`, since it needs nothing else from the game state. `restOnArrival` does need the `GameState`, because it reads the section's `noAutoHeal`, the combat's enemies and the rules.

The order of these steps has to stay as it is. Healing comes first, then the Backpack is emptied, and only then does `offerMeal` run. A Meal question probably builds its choices from what the hero carries, so asking before the Backpack is gone could offer food he is about to lose. As an example, take a hero with a Backpack holding two items, one of them marked equipped, who arrives where `losingBackpack` is set. Under both the present and the new lines, both items end up in `lostItems` with `equipped` false, `backpackItems` is empty, `haveBackpack` is false and `lostBackpack` is true.

In `settleDravicDisciplines`, the two branches differ only in the wanted state. After a re-roll no Dravic Discipline should be held, and otherwise, from seven completed books, all of them should be. I express that as one boolean, `holdsAll`, which is the negation of `gmRerollStats`. A single loop then skips each Discipline whose held state already equals `holdsAll`, and learns or forgets the rest.

The early return needs care, because the book count matters only to the hero who kept his scores. With `gmRerollStats` true and `dravicBooksCompleted` at 2, the present code enters the first branch and forgets whatever is held. In the new code `holdsAll` is false, so the check on fewer than seven books does not return, and the loop forgets the same ids. With `gmRerollStats` false and 6 books, the present code does nothing, and the new code returns. With 7 books and only id 4 missing, both versions call `learnDiscipline` once, for id 4.

I could drop the `hasDiscipline` test and call `learnDiscipline` or `forgetDiscipline` unconditionally, which would be shorter still. I decide against it, because learning also records the id in the tier's order, and whether a repeated call is harmless there would still have to be checked. This function belongs to the per-frame rules that the window loop and the text player run, so a call that appended an id each time would do so over and over. Keeping the test means a settled hero causes no writes.

In `leaveSection`, I bind `c` and `s` at the top, which is how `arriveInSection` already begins. These are references, so binding them early changes no value that is read later. That matters for `left.hurt`: `closeArcheryContest` gives the hero his own ENDURANCE back, and the comparison with `sectionStartEp` must see the restored figure. It still follows that call and reads `c.epCur` through the reference. If the contest holds 30 points and closing it restores 18 against a starting 20, `left.hurt` is true before and after the change. The `mealsExpected` assignment further down then uses `c` as well, so the function names the hero in one way.

I considered putting the healing and Backpack code into the character module, because both act on the hero. That would need new declarations for other files to see, for code with a single caller, and the healing context depends on `SectionLeft`, which belongs to section changes. File-local functions are enough, and the signatures of `leaveSection` and `arriveInSection` stay as they are, so their callers are unaffected.

Since nothing observable should change, the existing tests ought to pass as written. If I wanted to pin the risky part, I would test `runFrameRules` with a Grand Master hero in three states: re-rolled with few Dravic books, scores kept with six books, and scores kept with seven. The expected results are no Dravic Disciplines, the same ones as before, and the full set. A second call should leave each result as it is.

@@ -10,20 +10,21 @@
 #include <algorithm>
 
 SectionLeft leaveSection(GameState& g) {
+    Character& c = g.character;
+    RulesState& s = g.rulesState;
     SectionLeft left;
     // A hero who walks away from the archery contest takes his own ENDURANCE
     // with him, not his contest points.
-    if (archeryContestRunning(g.combat, g.character)) closeArcheryContest(g.character);
-    left.hadCombat = g.rulesState.sectionHadCombat || g.combat.started;
-    left.hurt = g.character.epCur < g.rulesState.sectionStartEp;
-    RulesState& s = g.rulesState;
+    if (archeryContestRunning(g.combat, c)) closeArcheryContest(c);
+    left.hadCombat = s.sectionHadCombat || g.combat.started;
+    left.hurt = c.epCur < s.sectionStartEp;
     // What was armed or limited on that page does not follow the hero; open
     // questions (a Meal asked for on the way out) still wait for their answer.
     s.armedButtons.clear();
     s.equipBook = s.equipSection = s.equipRound = -1;
     s.shieldPendingRound = -1;
     s.mealSituation = 0;
-    s.mealsExpected = g.character.mealsEaten;
+    s.mealsExpected = c.mealsEaten;
     for (const RulesPrompt& p : s.prompts)
         if (p.kind == PromptKind::Meal) ++s.mealsExpected;
     s.deathAsked = false;
@@ -31,30 +32,39 @@
     return left;
 }
 
+namespace {
+
+// The healing the Disciplines grant for the section just left.
+void restOnArrival(GameState& g, const SectionLeft& left) {
+    SectionHealingContext heal;
+    heal.hadCombat = left.hadCombat;
+    heal.noAutoHeal = g.section.noAutoHeal;
+    // Wounded on the way here, or a fight waiting: no time to rest.
+    heal.combatSituation = left.hurt || !g.combat.enemies.empty();
+    sectionHealing(g.character, g.rules, heal);
+}
+
+// The Backpack is lost with all it holds; its items join the lost items.
+void moveBackpackToLost(Character& c) {
+    for (Item& it : c.backpackItems) {
+        it.equipped = false;
+        c.lostItems.push_back(it);
+    }
+    c.backpackItems.clear();
+    c.haveBackpack = false;
+    c.lostBackpack = true;
+}
+
+} // namespace
+
 void arriveInSection(GameState& g, const Catalogues& cat, int section, const SectionLeft& left) {
     Character& c = g.character;
     RulesState& s = g.rulesState;
     c.onSection = section;
     c.travelLog.push_back({c.onBook, section});
 
-    if (s.heroActive) {
-        SectionHealingContext heal;
-        heal.hadCombat = left.hadCombat;
-        heal.noAutoHeal = g.section.noAutoHeal;
-        // Wounded on the way here, or a fight waiting: no time to rest.
-        heal.combatSituation = left.hurt || !g.combat.enemies.empty();
-        sectionHealing(c, g.rules, heal);
-    }
-
-    if (g.section.losingBackpack && c.haveBackpack) {
-        for (Item& it : c.backpackItems) {
-            it.equipped = false;
-            c.lostItems.push_back(it);
-        }
-        c.backpackItems.clear();
-        c.haveBackpack = false;
-        c.lostBackpack = true;
-    }
+    if (s.heroActive) restOnArrival(g, left);
+    if (g.section.losingBackpack && c.haveBackpack) moveBackpackToLost(c);
     for (int i = 0; i < std::min(g.section.mustEatNum, 10); ++i) offerMeal(g, cat, 0);
 
     s.sectionStartEp = c.epCur;
@@ -82,12 +92,13 @@
 void settleDravicDisciplines(Character& c) {
     if (c.onBookSeries != TIER_GRAND_MASTER) return;
     const int count = disciplineCount(TIER_DRAVIC);
-    if (c.gmRerollStats) {
-        for (int id = 0; id < count; ++id)
-            if (hasDiscipline(c, TIER_DRAVIC, id)) forgetDiscipline(c, TIER_DRAVIC, id);
-    } else if (c.dravicBooksCompleted >= 7) { // 3 Disciplines to start, one per book: all ten
-        for (int id = 0; id < count; ++id)
-            if (!hasDiscipline(c, TIER_DRAVIC, id)) learnDiscipline(c, TIER_DRAVIC, id);
+    const bool holdsAll = !c.gmRerollStats;
+    // 3 Disciplines to start, one per book: all ten after seven books.
+    if (holdsAll && c.dravicBooksCompleted < 7) return;
+    for (int id = 0; id < count; ++id) {
+        if (hasDiscipline(c, TIER_DRAVIC, id) == holdsAll) continue;
+        if (holdsAll) learnDiscipline(c, TIER_DRAVIC, id);
+        else forgetDiscipline(c, TIER_DRAVIC, id);
     }
 }
 
